The autoplay bot keeps every input step it scripts so that a run can be played again, but the level tests only check the live run. If a recorded script stopped reproducing its run, these tests would not notice. Please cover this for both outcomes, a completed level and a failed one, on the first, the fiftieth and the last level. A recorded script, fed to a fresh game with the same setup, should end on the same frame with the same breaks, score and events. The existing level checks must stay as they are.

The header comment of this test file promises two things for the levels: each can be completed by timed shots, and each can be failed by a shot into a gap. Both are shown with a live bot, which reads the scene and decides when to press. The bot also keeps each step it scripts in a JSON array that `timeline()` returns, and its own description says a run can be replayed from those steps by the headless runner. Nothing in the header comment covers that second use, and `Session` offers no way to do it.

The gap matters because a live bot adapts. If some hidden state made the gates stand at a different angle from one run to the next, the bot would measure the new angle and still hit the block. A script cannot do that, because its presses are fixed to frame numbers. A replay is therefore stricter than another live run: it only ends the same way if the game itself repeats frame by frame.

The natural form is to record a run, close that game, open a fresh one on the same level and feed it the recorded steps. The order is important. `Session` calls `resetSharedFlags()` in its constructor, and the flags live for the whole process. Two sessions alive at once would share them, and opening the second would wipe what the first had counted. So `record` owns its `Session`, copies out the script and the outcome, and lets the session go before the replay starts.

For opening the second game I reuse `Session` rather than writing a separate boot path. Its bot stores the level index in the preferences, boots, runs a couple of frames and scripts one pointer step. Doing the same by hand would duplicate the bot's opening and could drift from it. The consequence is that the fresh game already holds its opening step when the replay begins, so that step must not be added a second time.

`replay` handles this by first walking the steps that the new bot has scripted itself and comparing each with the recorded one as dumped text. If the opening chose another pointer position or another frame, that is reported as a difference in opening rather than showing up later as a puzzling miss. The remaining recorded steps are then added to `host->script()` with their frame, action and value, which is the same call the bot makes. I use `at` for the lookups, so a recording shorter than the opening throws and fails the test instead of reading past the end.

A failed run makes a good example. Suppose the recorded script has the pointer step, `hold` true on frame 120 and `hold` false on frame 121, and the bot stops on frame 200 because `LEVELFAILED` has just been sent. Today those three steps are thrown away with the session. With the replay, the fresh session already has the pointer step, receives the two `hold` steps and runs to frame 199, where the count of `LEVELFAILED` must be 0. One more frame must bring it to 1.

That check one frame early is sound because of how the bot waits. It tests its condition before every tick and stops as soon as the condition holds, so the last tick of a failed run is the one that sends the event. Comparing only the final state would accept a replay that failed a few frames too soon. For completion I do not make the same claim. The bot has more than one exit there, and I would rather not depend on which one it takes, so that test checks the state at the recorded last frame.

The outcome I compare is the frame reached, the pieces broken from `ScoreBarFlags::hit1`, the score from `ScoreBarFlags::hit`, whether the next-level button shows, and the names of the events in order. The order of event names carries more than a count of one event, because an extra or missing report anywhere in the run changes the list. Each field gets its own expectation, so a failure says which part differs.

The host can also produce a state hash that covers every rigid body's position. It is tempting, but it goes further than this purpose needs. Loose fragments could come to rest slightly differently without changing anything a script is meant to reproduce, and a mismatching hash says nothing about the cause. The chosen fields are what a player or an analytics reader would notice, and they are readable when they differ.

Both runs must start from the same configuration, and this is where the present file is awkward. The four option lines, with the data folder, in-memory analytics and no log file, are written out in `Session`, in the level content test and in the human model's host factory. I move them into one `hostOptions` function that takes the `TempDir`, and each of those places calls it. The values are the same as before, so those tests get the same host. A later option then cannot be set for one kind of run and forgotten for another.

Replaying all hundred levels would add two more full plays per level and outcome for little gain, since the replay mechanism does not depend on the level. I take three indexes: 0, `kLevels / 2 - 1` and `kLevels - 1`. With `kLevels` at 100 these are 0, 49 and 99, which the naming rule turns into `Level1`, `Level50` and `Level100`. They cover both ends of the difficulty curve and its middle.

The naming rule is at present a lambda inside the `EveryLevel` instantiation. A second parameterised suite needs the same rule, so I make it a function, `levelName`, and pass it to both. The body is unchanged, so the names of the existing tests stay the same, and any filter written against them still matches. The range of `EveryLevel` stays at the full hundred.

The new tests do have a limit. They feed the steps straight to the scripted input and do not write a file for the command-line runner, so the runner's own parsing of a script file is not exercised. What they pin down is that the recorded steps are sufficient and that the game repeats under them. The parsing probably belongs with tests of the runner itself.

They also rely on the simulation being repeatable within one process, including the physics. The fixed frame length and the frame-numbered input point that way, and the early-stop comparison in the human model test leans on the same property. If some process-wide state outside the shared flags did leak from the first game into the second, these tests would be the place where it shows, which is a good reason to have them.

@@ -1,6 +1,8 @@
 // The hundred levels: what each holds and the curve they climb together, then every one
 // played by the autoplay bot on the real game: each can be completed by timed shots and
 // failed by a shot into a gap. One test per level and outcome, so CTest runs them side by side.
+// On a few levels the script the bot recorded is played again on a fresh game, without the
+// bot's aim, and must end the same way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,7 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/wiring/game_host.h"
 #include "cannon/choose_cannon.h"
@@ -26,19 +31,57 @@
 
 using TempDir = salvo::test::TempDir;
 
+// The options of every host here: a data folder of the test's own, events in memory, no log.
+HostOptions hostOptions(const TempDir& dir) {
+  HostOptions o;
+  o.dataDir = dir.path() + "/data";
+  o.recordOnlyAnalytics = true;
+  o.logToFile = false;
+  return o;
+}
+
+// How a played level stands: what a replay of its script has to reach again.
+struct Outcome {
+  long frame = 0;
+  int broken = 0;
+  int score = 0;
+  bool nextLevel = false;  // the next-level button shows
+  std::vector<std::string> events;
+};
+
 // A fresh game, as a new process would start it, with the stored progress at the level.
 struct Session {
   explicit Session(int index) {
     resetSharedFlags();
-    HostOptions o;
-    o.dataDir = dir.path() + "/data";
-    o.recordOnlyAnalytics = true;
-    o.logToFile = false;
-    host = std::make_unique<GameHost>(o);
+    host = std::make_unique<GameHost>(hostOptions(dir));
     bot = std::make_unique<autoplay::Bot>(*host);
     std::string why;
     opened = bot->open(index, &why);
     EXPECT_TRUE(opened) << why;
+  }
+  Outcome outcome() {
+    Outcome out;
+    out.frame = bot->frame();
+    out.broken = ScoreBarFlags::hit1;
+    out.score = ScoreBarFlags::hit;
+    out.nextLevel = bot->nextLevelButton() != nullptr;
+    for (const auto& e : host->events()) out.events.push_back(e.name);
+    return out;
+  }
+  // Plays a recorded script up to a frame. Opening the level has scripted its first steps
+  // already: they must be the recorded ones, and only the rest is added.
+  void replay(const nlohmann::json& steps, long lastFrame) {
+    const nlohmann::json& opening = bot->timeline();
+    size_t k = 0;
+    for (; k < opening.size(); ++k)
+      EXPECT_EQ(opening.at(k).dump(), steps.at(k).dump()) << "the level opens the same way";
+    for (; k < steps.size(); ++k) {
+      const nlohmann::json& step = steps.at(k);
+      long at = step.at("frame").get<long>();
+      for (const auto& item : step.items())
+        if (item.key() != "frame") host->script().add({at, item.key(), item.value()});
+    }
+    host->runFrames(lastFrame - bot->frame());
   }
   TempDir dir;
   std::unique_ptr<GameHost> host;
@@ -62,11 +105,7 @@
 TEST(LevelContent, GatesOpenEachOtherInOrderAndTheCurveClimbs) {
   TempDir dir;
   resetSharedFlags();
-  HostOptions o;
-  o.dataDir = dir.path() + "/data";
-  o.recordOnlyAnalytics = true;
-  o.logToFile = false;
-  GameHost host(o);
+  GameHost host(hostOptions(dir));
   Engine& e = host.engine();
   e.loadBuildList();
   ASSERT_EQ(e.sceneCount(), kLevels);
@@ -162,11 +201,7 @@
 // restart does.
 auto humanHosts(const TempDir& dir) {
   return [&dir] {
-    HostOptions o;
-    o.dataDir = dir.path() + "/data";
-    o.recordOnlyAnalytics = true;
-    o.logToFile = false;
-    return std::make_unique<GameHost>(o);
+    return std::make_unique<GameHost>(hostOptions(dir));
   };
 }
 
@@ -209,10 +244,70 @@
   EXPECT_TRUE(someFailed) << "human timing never missed on the last level";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, kLevels),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Level" + std::to_string(info.param + 1);
-                         });
+// A run of the bot: the steps it scripted and how the level stood when it stopped.
+struct Recording {
+  bool ok = false;
+  nlohmann::json steps;
+  Outcome outcome;
+};
+
+// Its game is closed on return: the shared flags serve one game at a time.
+template <class Play>
+Recording record(int index, Play play) {
+  Recording rec;
+  Session s(index);
+  if (!s.opened) return rec;
+  autoplay::Result r = play(*s.bot);
+  EXPECT_TRUE(r.ok) << r.why;
+  rec.ok = r.ok;
+  rec.steps = s.bot->timeline();
+  rec.outcome = s.outcome();
+  return rec;
+}
+
+void expectSameOutcome(const Outcome& again, const Outcome& first) {
+  EXPECT_EQ(again.frame, first.frame);
+  EXPECT_EQ(again.broken, first.broken);
+  EXPECT_EQ(again.score, first.score);
+  EXPECT_EQ(again.nextLevel, first.nextLevel);
+  EXPECT_EQ(again.events, first.events);
+}
+
+class ScriptReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScriptReplay, CompletesTheLevelAgain) {
+  Recording rec = record(GetParam(), [](autoplay::Bot& bot) { return bot.complete(); });
+  ASSERT_TRUE(rec.ok);
+  Session s(GetParam());
+  ASSERT_TRUE(s.opened);
+  s.replay(rec.steps, rec.outcome.frame);
+  EXPECT_EQ(s.bot->nextPiece(), nullptr) << "every piece broke again";
+  EXPECT_NE(s.bot->nextLevelButton(), nullptr);
+  expectSameOutcome(s.outcome(), rec.outcome);
+}
+
+// The bot stops on the very frame that reports the failure, so the replay fails on that frame
+// and not one earlier.
+TEST_P(ScriptReplay, FailsTheLevelAgainOnTheSameFrame) {
+  Recording rec = record(GetParam(), [](autoplay::Bot& bot) { return bot.fail(); });
+  ASSERT_TRUE(rec.ok);
+  Session s(GetParam());
+  ASSERT_TRUE(s.opened);
+  s.replay(rec.steps, rec.outcome.frame - 1);
+  EXPECT_EQ(s.bot->count("LEVELFAILED"), 0u) << "failed too early";
+  s.host->runFrames(1);
+  EXPECT_EQ(s.bot->count("LEVELFAILED"), 1u);
+  expectSameOutcome(s.outcome(), rec.outcome);
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(0, kLevels), levelName);
+// Both ends of the curve and its middle.
+INSTANTIATE_TEST_SUITE_P(Levels, ScriptReplay,
+                         ::testing::Values(0, kLevels / 2 - 1, kLevels - 1), levelName);
 
 }  // namespace
 }  // namespace salvo
